The environment options writer test fails when it runs twice in a row against the same data folder, because the second run sees what the first one saved. It should give the same result either way. Its check for an early write should also fail, not pass, when the options file cannot be read.

The writer test begins saving straight away, into whatever options file already exists. Its second save stores Profile as "mac" under the OSX64 condition, and that entry stays on disk once the test ends. When the test runs again on the same file, the first save adds "old" under Linux64 beside the leftover "mac". RemoveProperty works by name without a condition, so it then probably returns 2, while the test expects 1. The later check that the file does not contain "mac" fails as well, and its message blames an early write that never happened.

I want the test to establish its own starting point, so it deletes the options file first and asserts that the file is gone. Relaxing the expected count to "at least 1" would stop only the count failure, not the one in the "mac" check, and it would give up the exact count. Removing Profile at the end of the test would not help after an aborted run. QFile::remove returns false for a missing file as well, so I test with QFile::exists instead of the return value. A first run with no file therefore passes, while a file that cannot be deleted stops the test with a clear message.

The check before the outermost EndEnvFileSave has a related weakness: it only asks that "mac" be absent. If readFile yields an empty QByteArray, which it probably does for a file it cannot open, that check passes without having looked at anything. At that point the disk should still hold the first save, so I also require "old". An empty result passes today and fails with the extra expectation. A file containing "old" but not "mac" passes both.

With the clean start, a leftover OSX64 "mac" is gone before the first save, so RemoveProperty finds just the Linux64 entry and returns 1 on every run. The "old" on disk can then only come from this test. BeginEnvFileSave must accept a missing file, which a first run in a fresh data folder already needs.

@@ -32,6 +32,12 @@
 
 TEST(EnvOptionsTest, WriterRemovesAndSetsConditionalPropertiesAndReadsBack)
 {
+    // The options file outlives the test, and one left by an earlier run can still hold the OSX64
+    // entry that the second save below writes. The checks are about this test's own saves, so it
+    // starts without a file. The result of remove is not used, as it is false for a missing file too.
+    QFile::remove(EnvOptionsFileName());
+    ASSERT_FALSE(QFile::exists(EnvOptionsFileName()))
+        << "cannot delete the old " << EnvOptionsFileName().toStdString();
     {
         TEnvFileWriter& w = BeginEnvFileSave();
         w.SetProperty(QStringLiteral("Profile"), QStringLiteral("old"), kProfileCond.arg(QStringLiteral("Linux64")));
@@ -40,8 +46,9 @@
     }
     {
         TEnvFileWriter& w = BeginEnvFileSave();
-        // Removal goes by name without a condition and returns how many properties went. Here that
-        // is the Linux64 entry of the first save, while Other under the same condition stays.
+        // Removal goes by name without a condition and returns how many properties went. As the test
+        // started without a file, that is just the Linux64 entry of the first save, while Other
+        // under the same condition stays.
         EXPECT_EQ(w.RemoveProperty(QStringLiteral("Profile")), 1);
         w.SetProperty(QStringLiteral("Profile"), QStringLiteral("mac"), kProfileCond.arg(QStringLiteral("OSX64")));
         w.OpenPropertyGroup(kPlatformCond.arg(QStringLiteral("Linux64")));
@@ -51,7 +58,11 @@
         TEnvFileWriter& nested = BeginEnvFileSave(); // the same open file
         EXPECT_EQ(&nested, &w);
         EndEnvFileSave();
-        EXPECT_FALSE(readFile(EnvOptionsFileName()).contains("mac")) << "written before the outermost end";
+        // The disk still has the first save. Looking for its value as well keeps an unreadable file,
+        // which reads as empty, from passing.
+        const QByteArray onDisk = readFile(EnvOptionsFileName());
+        EXPECT_TRUE(onDisk.contains("old")) << onDisk.constData();
+        EXPECT_FALSE(onDisk.contains("mac")) << "written before the outermost end";
         EndEnvFileSave();
     }
     EXPECT_TRUE(EnvOptionsFileName().startsWith(fnAppDataDir()));
